The recent-file menu tests let wrong menus through. After an entry is removed, `MenuFilling` checks only the return value and the item count, so a menu still showing the removed file passes. When the list is emptied, nothing checks that the placeholder is disabled again. Some filled drop-down menus are checked only in part or by count. The fake menu also accepts positions outside the menu, which is undefined behaviour instead of a test failure. Please make these tests check the ids and texts of the complete menus, and report invalid positions as failures.

`FakeMenu` stands in for the real menu while `RecentFileList::UpdateMenu` and `RecentLists::FillRecentMenu` rearrange its items. These tests are only useful if a wrong result in that menu makes them fail. Reading the checks with that in mind, I find several wrong results that pass.

The clearest one is in `MenuFilling`. The list holds `/p/b.tvp` and `/p/one & two.tvp`, and the first entry is removed. The test then expects `UpdateMenu` to return 1 and the menu to have two items, and it never looks at what those items are. The comment above says that updating again replaces the entries, but no check covers the replacement itself.

A concrete example shows the hole. Suppose `UpdateMenu` drops the second item and leaves the first alone, so the menu reads "&1 /p/b.tvp" followed by "other". It returns 1 and there are two items, so both present checks pass although the menu offers the file that was just removed. The correct menu has "&1 /p/one && two.tvp" under `tv::kRecentPartFirst`, then "other" under id 1. Comparing complete rows separates the two results at once.

The emptied case is weak in a similar way. The test checks the text and the id of item 0, but not that "other" is still behind it and not that the placeholder is disabled. The declaration of `UpdateMenu` promises that with no entry the placeholder gets its original text back and is disabled. The test checks the disabled state only before anything was ever added, when the item has not been replaced yet.

In the keyed-list part, the `drop` menu is checked by the return value of `FillRecentMenu` alone. The `other` menu must stay untouched, but only its size and its first id are compared. For `below`, the separator at position 1 is skipped, and so are the texts of the fixed items. A misplaced or overwritten item there could go unnoticed.

There is also a fault in the fake. `ItemId`, `ItemText`, `SetItemText` and `EnableItem` index the vector without a check, and `RemoveItem` and `InsertItem` do iterator arithmetic with whatever position arrives. If the code under test asks for `ItemId(2)` on a menu of two items, the fake reads past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may return some number and let the test carry on.

For the comparisons I want one value that describes the menu, so that a test states the expected menu once. A vector of id and text pairs does this: `Shown()` builds it from `items`, and googletest prints both sides when they differ. Giving `Item` an equality operator would be the obvious alternative, but it would draw the `enabled` flag into every comparison. The declaration of `UpdateMenu` speaks of that flag only for the placeholder, so I keep it out of the rows and check it separately where it is promised.

For the positions I considered `items.at()`, which throws `std::out_of_range`. It would stop the test at that point, and the message would not say which menu operation was wrong. `insert` and `erase` would still need their own check. A small `Allowed` helper that calls `ADD_FAILURE()` covers all six operations in the same way and names the call. With two items, `ItemId(2)` then reports that position 2 is not in [0, 2) and returns -1, and the test continues without touching foreign memory.

The bound for insertion differs from the others. Inserting at the position one past the last item is a valid append, and it is also the only valid position in an empty menu. `InsertItem` therefore allows `ItemCount() + 1` positions and the other operations allow `ItemCount()`. Using the same bound everywhere would reject a correct fill of a menu whose single placeholder has probably just been taken out.

When the placeholder comes back, its state is read through `menu.items[0]`. I use `ASSERT_EQ` for the row comparison directly before those reads in `MenuFilling`. If the menu is wrong or empty, the test stops there and does not index a missing element. The other row comparisons can stay `EXPECT_EQ`, except the one before the same read in the empty drawing list's menu, because nothing after the rest depends on their success.

One sequence deserves a second round. The list has to remember the placeholder's text from before the first fill. An implementation that takes the text again on a later update could pick up an entry such as "&1 /p/c.tvp" and show it as the placeholder. Filling the list once more with `/p/c.tvp` and emptying it again pins that "(なし)" is what returns, still disabled.

The drawing list needs the same treatment. Today its menu is only tried while there is no list, and after that only the return value 0 is checked. I compare the row in that state, and again once the list exists but is empty. Both times the item must keep its text, and with the empty list it must also still be disabled. After the two drawings are added, a menu with fixed items on both sides of the placeholder should show "&1 /d/a.tvd" and "&2 /d/b.tvd" between them, newest first, under the first two drawing ids.

For `below` I also fill the same menu twice. A drop-down may well be filled each time it opens, and the second fill has to recognise its own entry and replace it. The expected rows are identical both times, so one constant serves both comparisons, and an entry that is repeated or has moved shows up as a difference.

All existing expectations are preserved: every id, text and size that is checked today is contained in a complete row comparison, and the return values are still checked directly. The new expectations follow from the documented behaviour of `UpdateMenu` and `FillRecentMenu`. The position check does rely on the code under test staying inside the menu, which it must already do for the present fake to behave at all. The only other addition is `<utility>`, because the file now uses `std::pair` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "cad/shell/settings/app_settings.h"
 #include "cad/shell/settings/recent_files.h"
@@ -18,18 +19,45 @@
     std::string text;
     bool enabled = true;
   };
+  // The id and the text of every item in order, to compare a menu whole.
+  using Rows = std::vector<std::pair<int, std::string>>;
   std::vector<Item> items;
+  Rows Shown() const {
+    Rows rows;
+    for (const Item& item : items) rows.emplace_back(item.id, item.text);
+    return rows;
+  }
   int ItemCount() const override { return static_cast<int>(items.size()); }
-  int ItemId(int pos) const override { return items[static_cast<size_t>(pos)].id; }
-  std::string ItemText(int pos) const override { return items[static_cast<size_t>(pos)].text; }
+  int ItemId(int pos) const override {
+    return Allowed("ItemId", pos, ItemCount()) ? items[static_cast<size_t>(pos)].id : -1;
+  }
+  std::string ItemText(int pos) const override {
+    if (!Allowed("ItemText", pos, ItemCount())) return {};
+    return items[static_cast<size_t>(pos)].text;
+  }
   void InsertItem(int pos, int id, const std::string& text) override {
+    // One past the last item appends.
+    if (!Allowed("InsertItem", pos, ItemCount() + 1)) return;
     items.insert(items.begin() + pos, Item{id, text});
   }
-  void RemoveItem(int pos) override { items.erase(items.begin() + pos); }
+  void RemoveItem(int pos) override {
+    if (Allowed("RemoveItem", pos, ItemCount())) items.erase(items.begin() + pos);
+  }
   void SetItemText(int pos, const std::string& text) override {
-    items[static_cast<size_t>(pos)].text = text;
-  }
-  void EnableItem(int pos, bool e) override { items[static_cast<size_t>(pos)].enabled = e; }
+    if (Allowed("SetItemText", pos, ItemCount())) items[static_cast<size_t>(pos)].text = text;
+  }
+  void EnableItem(int pos, bool e) override {
+    if (Allowed("EnableItem", pos, ItemCount())) items[static_cast<size_t>(pos)].enabled = e;
+  }
+
+ private:
+  // Whether pos is one of the count positions the call may name; any other
+  // fails the test.
+  static bool Allowed(const char* call, int pos, int count) {
+    if (pos >= 0 && pos < count) return true;
+    ADD_FAILURE() << call << ": position " << pos << " is not in [0, " << count << ")";
+    return false;
+  }
 };
 
 class FakeCommandHost : public tv::RecentCommandHost {
@@ -93,24 +121,34 @@
   FakeMenu menu;
   menu.items = {{tv::kRecentPartFirst, "(なし)"}, {1, "other"}};
   EXPECT_EQ(list.UpdateMenu(menu, 0), 0);
-  EXPECT_FALSE(menu.items[0].enabled);
-  EXPECT_EQ(menu.items[0].text, "(なし)");
+  const FakeMenu::Rows emptyList = {{tv::kRecentPartFirst, "(なし)"}, {1, "other"}};
+  ASSERT_EQ(menu.Shown(), emptyList);
+  EXPECT_FALSE(menu.items[0].enabled);
   list.Add("/p/one & two.tvp");
   list.Add("/p/b.tvp");
   EXPECT_EQ(list.UpdateMenu(menu, 0), 2);
-  ASSERT_EQ(menu.items.size(), 3u);
-  EXPECT_EQ(menu.items[0].text, "&1 /p/b.tvp");
-  EXPECT_EQ(menu.items[1].text, "&2 /p/one && two.tvp");
-  EXPECT_EQ(menu.items[1].id, tv::kRecentPartFirst + 1);
-  EXPECT_EQ(menu.items[2].text, "other");
-  // Updating again replaces the entries; emptied, the placeholder returns.
+  EXPECT_EQ(menu.Shown(), (FakeMenu::Rows{{tv::kRecentPartFirst, "&1 /p/b.tvp"},
+                                          {tv::kRecentPartFirst + 1, "&2 /p/one && two.tvp"},
+                                          {1, "other"}}));
+  // Updating again replaces the entries: the one left becomes the first.
   list.Remove(0);
   EXPECT_EQ(list.UpdateMenu(menu, 0), 1);
-  EXPECT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.Shown(), (FakeMenu::Rows{{tv::kRecentPartFirst, "&1 /p/one && two.tvp"},
+                                          {1, "other"}}));
+  // Emptied, the placeholder returns, disabled.
   list.Remove(0);
   EXPECT_EQ(list.UpdateMenu(menu, 0), 0);
-  EXPECT_EQ(menu.items[0].text, "(なし)");
-  EXPECT_EQ(menu.items[0].id, tv::kRecentPartFirst);
+  ASSERT_EQ(menu.Shown(), emptyList);
+  EXPECT_FALSE(menu.items[0].enabled);
+  // A second round gives the original text back, not that of an entry.
+  list.Add("/p/c.tvp");
+  EXPECT_EQ(list.UpdateMenu(menu, 0), 1);
+  EXPECT_EQ(menu.Shown(),
+            (FakeMenu::Rows{{tv::kRecentPartFirst, "&1 /p/c.tvp"}, {1, "other"}}));
+  list.Remove(0);
+  EXPECT_EQ(list.UpdateMenu(menu, 0), 0);
+  ASSERT_EQ(menu.Shown(), emptyList);
+  EXPECT_FALSE(menu.items[0].enabled);
   EXPECT_EQ(tv::RecentFileList(0, "x", 11).MenuText(9), "1&0 ");
   EXPECT_EQ(tv::RecentFileList(0, "x", 11).MenuText(10), "11 ");
 }
@@ -129,8 +167,14 @@
   lists.UpdateRecentMenuItem(tv::kRecentDrawingFirst, menu, 0);
   EXPECT_FALSE(menu.items[0].enabled);
   EXPECT_EQ(lists.FillRecentMenu(tv::kRecentDrawingFirst, menu), 0);
+  const FakeMenu::Rows noDrawings = {{tv::kRecentDrawingFirst, "最近使ったファイル"}};
+  EXPECT_EQ(menu.Shown(), noDrawings);
   lists.CreateRecentFileList(4);
   EXPECT_EQ(lists.GetRecentListById(tv::kRecentDrawingFirst)->GetSize(), 4);
+  // A list without entries leaves the item as it is, too.
+  EXPECT_EQ(lists.FillRecentMenu(tv::kRecentDrawingFirst, menu), 0);
+  ASSERT_EQ(menu.Shown(), noDrawings);
+  EXPECT_FALSE(menu.items[0].enabled);
   lists.CreateApplicationLists();
   for (int id : {33234, 33267, 33275, 33283}) EXPECT_NE(lists.GetRecentListById(id), nullptr) << id;
   EXPECT_EQ(lists.GetRecentListById(33235), nullptr);
@@ -150,23 +194,33 @@
   FakeMenu drop;
   drop.items = {{33472, "(なし)"}};
   EXPECT_EQ(lists.FillRecentMenu(33472, drop), 1);
+  EXPECT_EQ(drop.Shown(), (FakeMenu::Rows{{33472, "&1 /m/a.pmd"}}));
   // A menu without the list's items gets none; the entries take the
   // placeholder's place wherever it is.
   FakeMenu other;
   other.items = {{57601, "開く"}, {57603, "上書き保存"}};
   EXPECT_EQ(lists.FillRecentMenu(33472, other), 0);
-  ASSERT_EQ(other.items.size(), 2u);
-  EXPECT_EQ(other.items[0].id, 57601);
+  EXPECT_EQ(other.Shown(), (FakeMenu::Rows{{57601, "開く"}, {57603, "上書き保存"}}));
   FakeMenu below;
   below.items = {{57601, "開く"}, {0, ""}, {33472, "(なし)"}, {57603, "上書き保存"}};
+  const FakeMenu::Rows belowFilled = {
+      {57601, "開く"}, {0, ""}, {33472, "&1 /m/a.pmd"}, {57603, "上書き保存"}};
   EXPECT_EQ(lists.FillRecentMenu(33472, below), 1);
-  ASSERT_EQ(below.items.size(), 4u);
-  EXPECT_EQ(below.items[0].id, 57601);
-  EXPECT_EQ(below.items[2].id, 33472);
-  EXPECT_EQ(below.items[2].text, "&1 /m/a.pmd");
-  EXPECT_EQ(below.items[3].id, 57603);
+  EXPECT_EQ(below.Shown(), belowFilled);
+  // Filled again, the entry is replaced, not repeated.
+  EXPECT_EQ(lists.FillRecentMenu(33472, below), 1);
+  EXPECT_EQ(below.Shown(), belowFilled);
   lists.GetRecentListById(tv::kRecentDrawingFirst)->Add("/d/b.tvd");
   lists.GetRecentListById(tv::kRecentDrawingFirst)->Add("/d/a.tvd");
+  FakeMenu file;
+  file.items = {{57601, "開く"},
+                {tv::kRecentDrawingFirst, "最近使ったファイル"},
+                {57603, "上書き保存"}};
+  EXPECT_EQ(lists.FillRecentMenu(tv::kRecentDrawingFirst, file), 2);
+  EXPECT_EQ(file.Shown(), (FakeMenu::Rows{{57601, "開く"},
+                                          {tv::kRecentDrawingFirst, "&1 /d/a.tvd"},
+                                          {tv::kRecentDrawingFirst + 1, "&2 /d/b.tvd"},
+                                          {57603, "上書き保存"}}));
   lists.FreeRecentLists();
   cw::Profile reread("Tevara7", tmp.Path());
   EXPECT_EQ(reread.GetString("Pmd List", "File1"), "/m/a.pmd");
